The set-up window tests check only a few hand-picked positions, so a picture, count box or check box drawn wrongly anywhere else goes unnoticed. They also never show that an accepted count stays out of the catalogue until UPDATE, or what happens right at the limit of 20. Please compare the window with the logic's state at the main steps and in each of the six groups, cover counts of 20 and 21, and cover leaving after ACCEPT without UPDATE. The comment on the tool box's move home wrongly credits EXIT; correct it and check the move when the window opens.

The set-up window draws 66 positions, six row labels and six group options, and it takes all of them from `TBSetupLogic`. The tests drive the real window, which is the right level, but they judge it by a handful of widgets. On opening, the first test looks at group 5 and talks about tool 0 and tool 8. If `Sync` left, say, position 40 with a stale check box, those opening checks would still pass.

The logic already offers what a complete comparison needs. `Position(p)` returns a `SetupPosition` with the visibility, enabled flag and value of each control, `RowLabelVisible` covers the labels, and `SetupGroup` names the chosen group. So I can hold the window to the logic without a hand-written table of which tool sits where. Such a table would copy the catalogue into the test and would need changing with every new picture.

I therefore put the comparison into one static helper of the fixture, `ExpectDrawn`. It takes the window, the logic and a short name for the step. The step name and the position number go into `SCOPED_TRACE`, because a bare mismatch between true and false in a loop over 66 positions would tell the reader nothing about where it happened.

The helper compares visibility for every position, but text, enabled flag and check state only for controls that are meant to be visible. What a hidden count box holds does not matter to the author, and I do not want the test to fix it. The text is compared as a `std::string`, since that is how the logic keeps `count`.

Check states need some care, because the logic and Qt number them differently. In the logic `CheckOn` is 1 and `CheckGrayed` is 2, while in Qt the value 1 is `PartiallyChecked` and 2 is `Checked`. Comparing the raw numbers would be wrong, so the helper maps `CheckOn` to `Qt::Checked` and `CheckOff` to `Qt::Unchecked`. These are the two states that a click by the author produces. I leave the grayed state unjudged, since I would only be guessing how the window should show it.

The comparison is worth making where state changes in bulk: on opening, after a refused ACCEPT, after a successful one, and after the button that unchecks a whole group. At that last point the test now looks only at `ToolItemDisable(0)`. If the window redrew box 0 and forgot the others, the single check would pass, while the helper reports each visible box that still shows `Qt::Checked` although the logic says `CheckOff`.

One more case walks through all six group options in order and compares the window after each. The window opens on group 5, so starting at group 0 means that every click really changes the selection, including the final return to 5. Should a group's pictures fail to draw and the program report it, the scripted platform fails the test on the unexpected box, which is what I want here.

The second gap is the working copy. The logic edits its own copy of the catalogue and writes it back only on UPDATE. The Escape test covers leaving after the group was disabled, and it looks only at the `enabled` flag of the rows in group 4. Nothing in that test covers an accepted count, which is the more tempting thing to write through to the catalogue by mistake.

For that I add a snapshot of the catalogue and a helper, `ExpectCatalogue`, that compares `allowed` and `enabled` in every row. I leave out the other fields, because the set-up exists to change these two. The snapshot is taken inside the modal action, once the set-up has loaded, so it cannot confuse something the load does with something the author's commands do. The Escape test gains the same comparison and keeps its own loop over group 4.

The new count case works on `REFLU_U` in group 1, whose limit appears in the existing refusal text as 20. The author types 21, presses ACCEPT, and must get the same refusal with the box back at 20. Then 20 itself must be accepted with "Reflectors Updated.". The lines around the present refusal go straight on to 3, which is far from the limit. A check that is off by one in either direction is caught only by trying both neighbours.

After that the author accepts 7. At this point the working row must have `allowed` equal to 7, while the catalogue must still match the snapshot. With the present tests, an ACCEPT that wrote 7 into both tables would probably pass, because the first test presses UPDATE before it looks at the catalogue. With the new case it fails at once, and the message names the stem of the row.

The same case switches to group 0 and back to group 1 before leaving, since an accepted count should survive that. I read the box through `toInt` there, because what matters is that the number is still 7, not how the text is padded. Escape then closes the window, and the catalogue is compared once more. I see no sign in the logic's state that it remembers unsaved work and asks about it, so I expect no box at that point.

While reading the first test I notice that the comment on `homeMoves` is wrong. It says that leaving through EXIT calls the hook, but the logic documents `moveToolBoxHome` as called by the load. The count of 1 after the window closes cannot tell the two apart. I correct the comment and also expect 1 as soon as the window is up. Together with the final check, this pins both facts: the load moves the tool box once, and nothing later moves it again.

All of this stays within the test file and uses only accessors that the window and the logic already declare. The existing checks remain as they are. What deserves attention when it runs is the walk through the groups, because it demands more of the shipped pictures than the single openings do. A failure there would most likely point to a missing picture, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The tool-box set-up on screen, offscreen: it opens on the Miscellaneous
 // group, a typed count is accepted and copied into the tool box, a refused one
-// comes back with the focus, and EXIT closes it. A picture is saved.
+// comes back with the focus, and EXIT closes it. Every group is drawn as the
+// logic keeps it, and the catalogue waits for UPDATE. A picture is saved.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -31,6 +32,46 @@
                 return row;
         ADD_FAILURE() << "no catalogue row " << stem;
         return 0;
+    }
+    // Holds the whole window to the logic's state. The contents of a control count only while it
+    // is meant to be visible. `step` names the moment in a failure.
+    static void ExpectDrawn(const TBSetup& dialog, const TBSetupLogic& logic,
+                            const std::string& step) {
+        SCOPED_TRACE(step);
+        for (int group = 0; group < SetupGroupCount; ++group)
+            EXPECT_EQ(dialog.TBoxType(group)->isChecked(), group == logic.SetupGroup()) << group;
+        for (int row = 0; row < SetupRowCount; ++row)
+            EXPECT_EQ(dialog.DisableTools(row)->isVisible(), logic.RowLabelVisible(row)) << row;
+        for (int p = 0; p < SetupPositionCount; ++p) {
+            SCOPED_TRACE("position " + std::to_string(p));
+            const SetupPosition& position = logic.Position(p);
+            const QLineEdit* count = dialog.ToolNumAval(p);
+            const QCheckBox* check = dialog.ToolItemDisable(p);
+            EXPECT_EQ(dialog.Tool(p)->isVisible(), position.pictureVisible);
+            EXPECT_EQ(count->isVisible(), position.countVisible);
+            if (position.countVisible) {
+                EXPECT_EQ(count->isEnabled(), position.countEnabled);
+                EXPECT_EQ(count->text().toStdString(), position.count);
+            }
+            EXPECT_EQ(check->isVisible(), position.checkVisible);
+            if (position.checkVisible) {
+                EXPECT_EQ(check->isEnabled(), position.checkEnabled);
+                // Qt numbers the states differently, so the two the author can set are mapped.
+                if (position.check == CheckOn) {
+                    EXPECT_EQ(check->checkState(), Qt::Checked);
+                } else if (position.check == CheckOff) {
+                    EXPECT_EQ(check->checkState(), Qt::Unchecked);
+                }
+            }
+        }
+    }
+    using Catalogue = decltype(ToolboxObjectTable);
+    // The catalogue still offers what it offered when `before` was taken.
+    static void ExpectCatalogue(const Catalogue& before) {
+        for (size_t row = 0; row < before.size(); ++row) {
+            EXPECT_EQ(ToolboxObjectTable[row].allowed, before[row].allowed) << before[row].stem;
+            EXPECT_EQ(ToolboxObjectTable[row].enabled, before[row].enabled) << before[row].stem;
+        }
     }
     // Runs the set-up modally with `act` playing the author.
     void RunSetup(TBSetupLogic& logic, std::function<void(TBSetup*)> act) {
@@ -53,12 +94,14 @@
 TEST_F(SetupWindow, TheAuthorSetsAGroupAndUpdatesTheToolBox) {
     TBSetupLogic logic;
     int homeMoves = 0;
-    // Counts calls to the hook that moves the tool box home; leaving through EXIT is expected to
-    // call it exactly once.
+    // Counts calls to the hook that moves the tool box home; the load is expected to call it
+    // once, and nothing after that.
     logic.moveToolBoxHome = [&homeMoves] { ++homeMoves; };
     int p = -1;
-    RunSetup(logic, [this, &logic, &p](TBSetup* dialog) {
+    RunSetup(logic, [this, &logic, &homeMoves, &p](TBSetup* dialog) {
+        EXPECT_EQ(homeMoves, 1);
         EXPECT_EQ(dialog->windowTitle(), "TOOL BOX  SETUP");
+        ExpectDrawn(*dialog, logic, "on opening");
         // The dialog opens on group 5. There tool 0 is hidden, while tool 8 shows a picture, a
         // disabled count and no disable box.
         EXPECT_TRUE(dialog->TBoxType(5)->isChecked());
@@ -97,6 +140,7 @@
                   "INVALID NUMBER OF OBJECTS!\r\rOnly 20 of this Reflector are allowed.");
         EXPECT_EQ(count->text(), "20");
         EXPECT_EQ(dialog->focusWidget(), count);
+        ExpectDrawn(*dialog, logic, "after the refused ACCEPT");
         count->selectAll();
         // 3 is within the limit, so the next ACCEPT takes it.
         QTest::keyClicks(count, "3");
@@ -112,6 +156,7 @@
         platform.ExpectBox("TOOLBOX   ITEMS");
         QTest::mouseClick(dialog->GroupAcc(), Qt::LeftButton);
         EXPECT_EQ(platform.Boxes().back().text, "Reflectors Updated.");
+        ExpectDrawn(*dialog, logic, "after the ACCEPT");
         EXPECT_FALSE(dialog->ToolNumAval(p + 1)->isEnabled());
         SaveShot(dialog->grab(), "tool-box-setup-reflectors.png");
         platform.ExpectBox("TOOLBOX   ITEMS");
@@ -131,9 +176,62 @@
         }
 }
 
+TEST_F(SetupWindow, EveryGroupIsDrawnAsTheLogicKeepsIt) {
+    TBSetupLogic logic;
+    RunSetup(logic, [&logic](TBSetup* dialog) {
+        // The set-up opens on group 5, so each click from group 0 on changes the group.
+        for (int group = 0; group < SetupGroupCount; ++group) {
+            dialog->TBoxType(group)->click();
+            EXPECT_EQ(logic.SetupGroup(), group);
+            ExpectDrawn(*dialog, logic, "group " + std::to_string(group));
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+TEST_F(SetupWindow, AcceptedCountsWaitForTheUpdate) {
+    TBSetupLogic logic;
+    Catalogue before;
+    RunSetup(logic, [this, &logic, &before](TBSetup* dialog) {
+        before = ToolboxObjectTable;
+        dialog->TBoxType(1)->click();
+        const auto row = static_cast<size_t>(Row("REFLU_U"));
+        QLineEdit* count = dialog->ToolNumAval(logic.WorkTable()[row].button);
+        // Types a count over the old one and presses ACCEPT, which answers with one box.
+        auto accept = [this, dialog, count](const char* typed) {
+            count->setFocus();
+            count->selectAll();
+            QTest::keyClicks(count, typed);
+            platform.ExpectBox("TOOLBOX   ITEMS");
+            QTest::mouseClick(dialog->GroupAcc(), Qt::LeftButton);
+            return platform.Boxes().back().text;
+        };
+
+        // One over the limit is refused, the limit itself is not.
+        EXPECT_EQ(accept("21"),
+                  "INVALID NUMBER OF OBJECTS!\r\rOnly 20 of this Reflector are allowed.");
+        EXPECT_EQ(count->text(), "20");
+        EXPECT_EQ(accept("20"), "Reflectors Updated.");
+        EXPECT_EQ(logic.WorkTable()[row].allowed, 20);
+
+        // An accepted count reaches the working copy only, and is kept there between groups.
+        EXPECT_EQ(accept("7"), "Reflectors Updated.");
+        EXPECT_EQ(logic.WorkTable()[row].allowed, 7);
+        ExpectCatalogue(before);
+        dialog->TBoxType(0)->click();
+        dialog->TBoxType(1)->click();
+        EXPECT_EQ(count->text().toInt(), 7);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(logic.Visible());
+    ExpectCatalogue(before);
+}
+
 TEST_F(SetupWindow, EscapeLeavesWithoutCopyingAnything) {
     TBSetupLogic logic;
-    RunSetup(logic, [](TBSetup* dialog) {
+    Catalogue before;
+    RunSetup(logic, [&logic, &before](TBSetup* dialog) {
+        before = ToolboxObjectTable;
         // In group 0 every setup row has a disable box, and button 55 is the last tool shown.
         dialog->TBoxType(0)->click();
         for (int row = 0; row < SetupRowCount; ++row)
@@ -146,10 +244,12 @@
         // row is still enabled in the catalogue.
         QTest::mouseClick(dialog->ItemDisable(), Qt::LeftButton);
         EXPECT_EQ(dialog->ToolItemDisable(0)->checkState(), Qt::Unchecked);
+        ExpectDrawn(*dialog, logic, "after disabling the group");
         // Escape closes the set-up as EXIT does but copies nothing into the catalogue.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(logic.Visible());
+    ExpectCatalogue(before);
     for (const ToolboxObjectRow& row : ToolboxObjectTable)
         if (row.group == 4) {
             EXPECT_EQ(row.enabled, True) << row.stem;
